A tasklet that passes a stream of values through a `stackless.channel` has to write its own loops: a `for` loop over a channel raises TypeError, and there is no method that sends a whole iterable. Make channels iterable, so that each step of the loop receives one value and `send_exception(StopIteration)` from a sender ends the loop normally. Other exceptions must still reach the receiving code. Also add `send_sequence(iterable)`, which sends the items in order, returns None, and leaves the receiver's loop open. Producer and consumer tasklets then need no hand-written plumbing.

The method table of the channel type offers operations that move one thing at a time, and `send_exception` is the last of them. The type sets neither `tp_iter` nor `tp_iternext`, so Python does not treat a channel as iterable. A consumer therefore has to write `while True` around `receive()` and catch some agreed exception, and a producer has to write a loop around `send()`. Both loops are always the same, and they belong to the channel because it is the object that defines what a send and a receive mean.

For the receiving side, the iterator protocol fits without any new state. `tp_iter` can be `PyObject_SelfIter`, and `tp_iternext` can be a plain receive through `ChannelAction`. According to its comment, that function returns a new reference or null with an exception set, which is also what `tp_iternext` may return. If the pending exception is StopIteration, the interpreter ends the loop quietly. A sender can already deliver that exception with `send_exception(StopIteration)`, so the end of a stream needs no new signal.

The alternative is a closed state on the channel, with the loop ending once the channel is closed and drained. That would need another field in `ChannelObject`, which is declared in a shared header, and it would raise the question of what happens to tasklets that already wait. A reserved sentinel value is worse, because a channel may carry any object, including None. Using StopIteration keeps the end of the stream apart from the values.

For the sending side, `send_sequence` takes an iterator from its argument and calls `ChannelAction` with `kSend` once per item. I do not want to convert the argument to a list first, because a generator may be endless or may produce its items slowly. Taking the next item only after the previous one has been handed over means the receiver sets the pace. The method does not send StopIteration at the end, since several producers may feed one channel or one producer may send several batches. The docstring says so.

Take a consumer running `for v in ch: out.append(v)` and a producer calling `ch.send_sequence([1, 2])` and then `ch.send_exception(StopIteration)`. Today the consumer fails with TypeError when its loop starts, and the producer fails with AttributeError on `send_sequence`. With the new slots and method, `out` becomes `[1, 2]`, the producer gets None back from `send_sequence`, and the consumer's loop ends normally. If the producer calls `ch.send_exception(ValueError, "bad")` instead, the ValueError leaves the loop just as it would leave a direct `receive()`.

The error paths in `send_sequence` need care with references. The item is released after each send whether or not it succeeded, and a failed send also releases the iterator before returning null. `PyIter_Next` returns null both at the normal end and on an error, so `PyErr_Occurred()` has to tell the two apart after the loop. Items that were delivered before a failure stay delivered. An empty iterable sends nothing and returns None, and an argument that is not iterable raises TypeError before the channel is touched.

Some consequences are visible to callers. `list(ch)` and `x in ch` used to raise TypeError, and now they receive from the channel and may block. One StopIteration reaches one receiver, so two tasklets looping over the same channel need two of them. A subclass that overrides `receive` or `send` does not affect the loop or `send_sequence`, because both go directly to `ChannelAction`. The resource manager's background calls and the synchronisation code use the C functions such as `PyChannel_Send` and `PyChannel_Receive`, whose signatures are unaffected.

The comment above `ChannelAction` names the operations that go through it, so it has to include the two new ones, and the type's docstring should explain how a loop ends. Tests should pin down the order of the items, the normal end on StopIteration, and the propagation of another exception out of the loop. They should also cover an empty iterable and a generator that raises after its first item: that item must arrive, and the generator's exception must come out of `send_sequence`.

@@ -95,6 +95,37 @@
   Py_XDECREF(type);
   Py_XDECREF(value);
   return result;
+}
+
+// Every item is a send of its own, so the iterable is only advanced once a receiver has taken the
+// item before. Items already delivered stay delivered when a later one fails.
+PyObject* ChannelSendSequenceMethod(PyObject* object, PyObject* iterable) {
+  PyObject* iterator = PyObject_GetIter(iterable);
+  if (iterator == nullptr) {
+    return nullptr;
+  }
+  while (PyObject* item = PyIter_Next(iterator)) {
+    PyObject* result =
+        ChannelAction(reinterpret_cast<ChannelObject*>(object), kSend, item, nullptr);
+    Py_DECREF(item);
+    if (result == nullptr) {
+      Py_DECREF(iterator);
+      return nullptr;
+    }
+    Py_DECREF(result);
+  }
+  Py_DECREF(iterator);
+  // PyIter_Next gives null both at the end and on failure; only a failure leaves an exception.
+  if (PyErr_Occurred()) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// One step of a loop over the channel. A StopIteration sent with send_exception ends the loop, as
+// the interpreter expects from tp_iternext; any other exception passes out of it.
+PyObject* ChannelNext(PyObject* object) {
+  return ChannelAction(reinterpret_cast<ChannelObject*>(object), kReceive, nullptr, nullptr);
 }
 
 PyObject* GetBalance(PyObject* object, void*) {
@@ -134,6 +165,8 @@
      "one if needed."},
     {"send_exception", ChannelSendExceptionMethod, METH_VARARGS,
      "send_exception(klass, *args)\n\nMakes the receiver raise klass(*args)."},
+    {"send_sequence", ChannelSendSequenceMethod, METH_O,
+     "send_sequence(iterable)\n\nSends the items one by one. Does not end a receiver's loop."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -158,7 +191,11 @@
   type.tp_dealloc = ChannelDealloc;
   type.tp_repr = ChannelRepr;
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-  type.tp_doc = "channel()\n\nA rendezvous point where tasklets send and receive values.";
+  type.tp_doc =
+      "channel()\n\nA rendezvous point where tasklets send and receive values.\n"
+      "Iterating over it receives values until a sender calls send_exception(StopIteration).";
+  type.tp_iter = PyObject_SelfIter;
+  type.tp_iternext = ChannelNext;
   type.tp_weaklistoffset = offsetof(ChannelObject, weakrefs);
   type.tp_methods = g_channelMethods;
   type.tp_getset = g_channelGetSet;
@@ -167,9 +204,10 @@
   return type;
 }();
 
-// The one path behind send, receive and send_exception. If a partner of the other side waits, the
-// transfer is completed at once; otherwise the current tasklet queues itself and suspends until a
-// partner has done that half for it. The value and exception type are borrowed from the caller.
+// The one path behind send, receive, send_exception, send_sequence and iteration. If a partner of
+// the other side waits, the transfer is completed at once; otherwise the current tasklet queues
+// itself and suspends until a partner has done that half for it. The value and exception type are
+// borrowed from the caller.
 // The result is a new reference, None for a send, or null with an exception set.
 PyObject* ChannelAction(ChannelObject* channel, int direction, PyObject* value,
                         PyObject* exceptionType) {
